The machine diff treats a registry.reg or INI file that exists but cannot be read as empty, so it reports changes that never happened. An unreadable registry.reg should fail with an error, and an unreadable added or replaced INI file should be reported as such. A missing registry.reg still means an empty registry.

loadRegistry returns true whenever readHostFile fails, because the failed read short-circuits the call to parse. The store then stays empty and *error is never set. That is right for a directory that has no registry.reg, but it also covers a file that is there and cannot be opened. The declared contract of describeMachineChanges promises false with an *error when registry.reg cannot be read, so the present code breaks it. iniText has the same flaw: it ignores the results of both readHostFile calls and passes whatever is in before and after to iniChanges.

The wrong output looks believable, which makes it worse than a failure. If the snapshot's registry.reg is unreadable, the comparison starts from an empty registry, and the live machine's keys probably all show up as added. Take a replaced INI whose snapshot copy holds K=1 in section [A] and whose live copy cannot be read. after probably stays empty, so the report says "[A] K removed (was: 1)", although nobody knows what the live file holds. With the change, that file gets the single line "replaced, but cannot be read". An unreadable added INI, which today probably reads "added, without keys", gets "added, but cannot be read".

For the registry I separate the two cases only after the read fails, by asking std::filesystem::status for the file type. Only not_found counts as an empty registry. I avoid a plain exists call with an error code, because it also returns false when the status itself cannot be determined, and that would bring the silent empty registry back. In every other case loadRegistry sets "cannot read " plus the path and returns false. For an INI file I prefer a line in the report to failing the whole call: iniText has no error channel, and one bad file should not hide the other changes. kindWord already supplies the right first word.

A removed INI keeps its single line "removed", whether or not the snapshot copy can be read, because its keys are not shown anyway. For a replaced file both reads must still run, and a failure of either one marks the result as unreadable. A test should pin down that a missing registry.reg still succeeds and that an unreadable one returns false with its path in the error. Putting a directory in place of the file probably triggers this without depending on permissions, but how readHostFile treats a directory still has to be checked. An INI file without read permission would cover the second part, provided the test does not run as a privileged user.

@@ -54,8 +54,14 @@
 bool loadRegistry(const std::string& machineDir, RegistryStore* store, std::string* error) {
   std::string text;
   std::string file = machineDir + "/registry.reg";
-  // A registry.reg that cannot be read counts as an empty registry. Only a parse failure fails.
-  return !readHostFile(file, &text) || store->parse(text, file, error);
+  if (readHostFile(file, &text)) return store->parse(text, file, error);
+  // Without a registry.reg the registry is empty. One that is there but cannot be read fails, so
+  // that its keys are not reported as added or removed.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  *error = "cannot read " + file;
+  return false;
 }
 
 bool isIniFile(const FileChange& change) {
@@ -145,18 +151,22 @@
   // The key changes of an INI file under its name.
   std::string iniText(const FileChange& change) {
     std::string before, after;
+    bool readable = true;
     // An added file has no before text and a removed one no after text, so iniChanges compares
     // against empty.
     if (change.kind != FileChangeKind::kAdded) {
-      readHostFile(snapshotDir_ + "/" + change.path, &before);
+      readable = readHostFile(snapshotDir_ + "/" + change.path, &before);
     }
     if (change.kind != FileChangeKind::kRemoved) {
-      readHostFile(machine_.dir() + "/" + change.path, &after);
+      readable = readHostFile(machine_.dir() + "/" + change.path, &after) && readable;
     }
     std::vector<std::string> lines = iniChanges(before, after);
     // A removed INI shows one line, whatever its keys were.
     if (change.kind == FileChangeKind::kRemoved) {
       lines = {"removed"};
+    } else if (!readable) {
+      // Key changes against a text that was not read would be made up.
+      lines = {std::string(kindWord(change.kind)) + ", but cannot be read"};
     } else if (lines.empty()) {
       lines = {change.kind == FileChangeKind::kAdded ? "added, without keys"
                                                      : "no key changed (comments or layout)"};
